The pixel benchmark reports the look's per-pixel time and a plain 4K memory copy, but not what calling a function per pixel costs by itself. Add that baseline for 8 and 16 bits, listed after the existing results, so the look's own arithmetic can be judged separately.

The only floor the benchmark offers today is frameCopy, registered as copy8/4K and copy16/4K. It works on a 3840 by 2160 frame as one plain copy, so it describes memory bandwidth. The look is measured differently: perPixel counts kWidth times kHeight items per iteration, one per pixel. Part of each item's time is the loop and the call rather than the look's arithmetic. Nothing in the present output says how large that part is, so a slow result can't be split into work worth optimising and overhead that the host's calling pattern imposes.

The baseline should go through perPixel itself, with a callback that does the least a pixel function can do and still produce output. That way the frame, the loop and the item count are the same as for the look, and the two times can be set side by side. Shrinking the frameCopy frame to match would not help, because it would still contain no per-pixel call. An empty callback would leave out the load and store that any real pixel function performs, so copying the pixel is the fairer minimum.

The callback has the same shape as MySimpleGainFunc8 and MySimpleGainFunc16, and like them it returns 0. It ignores the reference and the coordinates, so a zeroed LookInfo is enough. For an input pixel with alpha 255, red 10, green 20 and blue 30, it writes those same four values. perPixel probably already keeps the compiler from seeing through the function pointer; that has to be checked, since an inlined copy would turn this floor into another memory copy.

Today a benchmark filter of ^copy selects copy8/4K and copy16/4K, and it selects the same two afterwards because the new names begin with call. A filter of ^call gives call8/floor and call16/floor. Registering them after copy16/4K leaves the earlier order alone, though an unfiltered run prints two more rows. The difference between a look and its floor is only an estimate, because the processor can overlap the call with the arithmetic. There is no timing worth asserting in a test; it is enough that both names run.

@@ -49,6 +49,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// The call floor: a callback that only copies its pixel. Run through perPixel, it shows how
+// much of a look's time is the loop, the call and the memory rather than the look itself.
+template <typename Pixel> int32_t copyPixel(void*, int32_t, int32_t, const Pixel* input, Pixel* output)
+{
+    *output = *input;
+    return 0;
+}
+
 // The memory floor: one plain copy of a 4K frame.
 template <typename Pixel> void frameCopy(benchmark::State& state)
 {
@@ -76,6 +84,13 @@
     }
     benchmark::RegisterBenchmark("copy8/4K", frameCopy<PF_Pixel>)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("copy16/4K", frameCopy<PF_Pixel16>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // copyPixel reads no settings, so an empty LookInfo does.
+    benchmark::RegisterBenchmark("call8/floor", perPixel<PF_Pixel>, &copyPixel<PF_Pixel>, LookInfo{})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("call16/floor", perPixel<PF_Pixel16>, &copyPixel<PF_Pixel16>, LookInfo{})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return true;
 }();
 
